The end-to-end geometry tests feed huepilot only a ROS camera_info calibration. The program also accepts OpenCV's own calibration file, in YAML, XML or JSON, and no end-to-end run here measures a target with one. Nor does any run have a calibration without `--target-size`, where the direction should stay accurate and no range or position should appear. Cover both against the known ball places, within the bounds used today. Check in these runs, and in the run on the fields of view alone, that the drive line matches the plain run's byte for byte.

The main test here runs huepilot with `--calibration calibration`, and that file is the output of `cameraInfoYaml`, so the geometry is only ever measured through ROS's form. The program's calibration reader also takes OpenCV's FileStorage form, with `camera_matrix` and `distortion_coefficients` stored as OpenCV matrices beside `image_width` and `image_height`. A user who calibrates with OpenCV's sample has exactly that kind of file. If it were accepted but misread, for example with the coefficients in the wrong order, nothing in this end-to-end run would notice.

The second gap is the run with a calibration but no `--target-size`. The test on the fields of view leaves the size out and checks that range and position are absent, but it has no calibration, so it can only ask that yaw and pitch are numbers. A calibrated camera can do better: its direction does not need the target's size, so the truth should hold within the same half degree as in the full run.

The third gap is smaller. The opening comment says the drive line is the same byte for byte as without the options, yet only the full run compares `run.serial` with a plain run. The run on the fields of view is one more set of options for which that claim should hold, and it costs one more comparison.

For the OpenCV form I want exactly the checks that the camera_info run has, not a weaker copy. Copying the loop would leave two sets of tolerances to keep in step. Instead I make the body of the existing test a fixture member, `expectGeometryFrom`, which takes the calibration file's path. The original test then calls it with `calibration`, and its checks on range, position and ground keep their place and their bounds.

An alternative is to compare the targets of an OpenCV run with those of the camera_info run. I prefer the rendered truth. Two runs can agree and both be wrong, and an exact comparison would also depend on how many digits each writer prints. The ball's known place depends on neither, and the bounds already exist.

The OpenCV file should come from OpenCV itself, because a string typed by hand would only show that the reader accepts my idea of the format. `writeOpencvCalibration` therefore uses `cv::FileStorage`, which picks YAML, XML or JSON from the file's extension. The camera matrix comes from `cameraMatrixOf`, and the five coefficients are written as a column in the order k1, k2, p1, p2, k3. `cv::FileStorage` is part of OpenCV's core module, so I include `opencv2/core.hpp` directly rather than lean on another header for it.

All three formats are worth a run each, since they look quite different as text and the reader has to handle them all. The three files are named `opencv.yml`, `opencv.xml` and `opencv.json`. The helper derives its output name by appending `.jsonl` to the calibration's path, so no run reads the lines of another. It also traces the file's path, so a failure says which format it belongs to.

A concrete case helps. For a line whose `frame` is 10, `placeOf` gives 1.0 m forward and about 0.263 m to the right. That puts the ball's centre at about (0.263, -0.107, 1.025) in the camera frame, which is a yaw of about 14.4 degrees, a pitch of about 5.8 degrees and a range of about 1.064 m. Today those values are demanded only when the calibration is camera_info. With the new test, a reported yaw of 16 degrees from `opencv.xml` fails, because it is more than 0.5 degrees off.

The same line shows the gain for the run without a size. In the test on the fields of view, a yaw of 16 degrees passes, because `is_number` is all that it asks, and that is right for an estimate. In the new calibrated run it fails, while a target that carried a `range` or `position` key fails as well. I keep the looser check where the camera is only estimated, since the rendered lens is distorted and no bound follows for that case.

The yaw and pitch checks are now needed in two places, so they move into `expectDirection`, which takes the target and the centre. The expressions and the 0.5 degree tolerance are unchanged. Range, position and ground stay in the full run's loop, because that is the only place where all the options they need are given.

A fatal assertion behaves differently inside a helper: it leaves only the function that it is in. In the original test an `ASSERT_EQ` ended the whole test. In the loop over the three formats I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure for one format ends the test instead of going on to the next. The camera_info test makes a single call, so it needs no wrapper.

The run without a size picks the first target and asserts that `lost` is 0 before it compares the direction. That matters because a track that is missed in this frame has no geometry to compare. I make no claim about `ground` in that run: neither the camera's height nor its pitch is given, and the case is about what the size contributes.

The plain run moves into `plainDriveLine`, which returns its serial bytes. The full run still demands that its own serial output is not empty, so two silent runs cannot pass as equal there. Each format repeats the plain run, which adds some time, but it keeps the helper self-contained and the comparison next to the run that it judges.

The tests should pin down four things: the truth is met from each OpenCV format, the calibrated direction holds without a size, range and position are then absent, and the drive line is unmoved in all these runs. Everything rests on behaviour that the program already has, so no production code has to change. The opening comment should name both kinds of calibration file, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 // huepilot with its camera's calibration, end to end: a ball rendered
 // through a distorting lens, frame by frame at known places, read as an
 // image sequence; --blobs-out's lines carry each target's yaw, pitch,
-// range, position and ground within the bounds of the geometry, the drive
-// line is the same byte for byte as without the options, and frames of
-// another size than the calibration's end the run.
+// range, position and ground within the bounds of the geometry, from ROS's
+// camera_info and from OpenCV's own calibration files alike, the drive line
+// is the same byte for byte as without the options, and frames of another
+// size than the calibration's end the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 
 #include "geometry/camera_file.h"
 #include "support/file_contents.h"
@@ -42,6 +44,15 @@
 // near and far, left and right.
 cv::Point2d placeOf(int n) { return cv::Point2d(0.5 + 0.05 * n, 0.4 * std::sin(n * 0.7)); }
 
+// The camera as OpenCV's calibration sample writes it, through OpenCV's own
+// FileStorage: YAML, XML or JSON by the path's extension.
+void writeOpencvCalibration(const std::string& path, const CameraModel& camera) {
+  const cv::Mat distortion = (cv::Mat_<double>(5, 1) << camera.k1, camera.k2, camera.p1, camera.p2, camera.k3);
+  cv::FileStorage file(path, cv::FileStorage::WRITE);
+  file << "image_width" << camera.imageSize.width << "image_height" << camera.imageSize.height;
+  file << "camera_matrix" << cameraMatrixOf(camera) << "distortion_coefficients" << distortion;
+}
+
 std::vector<json> jsonLines(const std::string& text) {
   std::vector<json> out;
   for (const std::string& line : lines(text)) out.push_back(json::parse(line));
@@ -51,6 +62,12 @@
 std::vector<std::string> withWindow(std::vector<std::string> options) {
   options.insert(options.end(), ballWindow.begin(), ballWindow.end());
   return options;
+}
+
+// A target's yaw and pitch against those of the ball's centre.
+void expectDirection(const json& t, const cv::Point3d& centre) {
+  EXPECT_NEAR(t["yaw"].get<double>(), std::atan2(centre.x, centre.z) * 180 / pi, 0.5);
+  EXPECT_NEAR(t["pitch"].get<double>(), std::atan2(-centre.y, std::hypot(centre.x, centre.z)) * 180 / pi, 0.5);
 }
 
 class GeometryE2e : public testing::Test {
@@ -67,14 +84,22 @@
     calibration = work.file("camera.yaml");
     std::ofstream(calibration) << cameraInfoYaml(camera);
   }
+  // Runs the clip with the calibration in file and every option of the
+  // geometry, and holds each line against the ball's known place.
+  void expectGeometryFrom(const std::string& file);
+  // The drive line's bytes of a run without the geometry.
+  std::string plainDriveLine() const {
+    return runHuepilot(withWindow({"--camera", source}), RunOptions{work.path}).serial;
+  }
   TempDir clip, work;
   std::string source, calibration;
 };
 
-TEST_F(GeometryE2e, BlobsOutCarriesTheTargetsGeometry) {
-  const std::string out = work.file("targets.jsonl");
+void GeometryE2e::expectGeometryFrom(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string out = file + ".jsonl";
   const RunResult run =
-      runHuepilot(withWindow({"--camera", source, "--calibration", calibration, "--target-size", "0.1",
+      runHuepilot(withWindow({"--camera", source, "--calibration", file, "--target-size", "0.1",
                               "--camera-height", "0.3", "--camera-pitch", "20", "--target-height", "0.05",
                               "--blobs-out", out}),
                   RunOptions{work.path});
@@ -92,8 +117,7 @@
     const json& t = f["targets"].at(0);
     ASSERT_EQ(t["lost"], 0);
     for (std::size_t k = 1; k < f["targets"].size(); ++k) EXPECT_FALSE(f["targets"][k].contains("yaw"));
-    EXPECT_NEAR(t["yaw"].get<double>(), std::atan2(centre.x, centre.z) * 180 / pi, 0.5);
-    EXPECT_NEAR(t["pitch"].get<double>(), std::atan2(-centre.y, std::hypot(centre.x, centre.z)) * 180 / pi, 0.5);
+    expectDirection(t, centre);
     EXPECT_NEAR(t["range"].get<double>(), range, 0.03 * range);
     ASSERT_EQ(t["position"].size(), 3u);
     const cv::Point3d position(t["position"][0], t["position"][1], t["position"][2]);
@@ -105,10 +129,40 @@
     EXPECT_TRUE(t["bearing"].is_number());
     EXPECT_TRUE(f["time"].is_number());
   }
-  // The drive line's bytes are the run's without the geometry.
-  const RunResult plain = runHuepilot(withWindow({"--camera", source}), RunOptions{work.path});
-  EXPECT_EQ(run.serial, plain.serial);
+  EXPECT_EQ(run.serial, plainDriveLine());
   EXPECT_FALSE(run.serial.empty());
+}
+
+TEST_F(GeometryE2e, BlobsOutCarriesTheTargetsGeometry) { expectGeometryFrom(calibration); }
+
+// The same camera in OpenCV's own form, in each format FileStorage writes.
+TEST_F(GeometryE2e, OpencvsCalibrationFilesGiveTheSameGeometry) {
+  for (const char* name : {"opencv.yml", "opencv.xml", "opencv.json"}) {
+    const std::string file = work.file(name);
+    writeOpencvCalibration(file, syntheticCamera());
+    ASSERT_NO_FATAL_FAILURE(expectGeometryFrom(file));
+  }
+}
+
+// The direction needs no size: it keeps its bound without --target-size,
+// and the range and the position, which need one, are left out.
+TEST_F(GeometryE2e, WithoutATargetSizeTheCalibrationStillGivesTheDirection) {
+  const std::string out = work.file("targets.jsonl");
+  const RunResult run = runHuepilot(
+      withWindow({"--camera", source, "--calibration", calibration, "--blobs-out", out}), RunOptions{work.path});
+  EXPECT_EQ(run.status, 255) << run.err;
+  const std::vector<json> frames = jsonLines(readFile(out));
+  ASSERT_EQ(frames.size(), 3u) << run.err;
+  for (const json& f : frames) {
+    SCOPED_TRACE(f.dump());
+    const cv::Point2d place = placeOf(f["frame"].get<int>());
+    const json& t = f["targets"].at(0);
+    ASSERT_EQ(t["lost"], 0);
+    expectDirection(t, onTheFloor(place.x, place.y));
+    EXPECT_FALSE(t.contains("range"));
+    EXPECT_FALSE(t.contains("position"));
+  }
+  EXPECT_EQ(run.serial, plainDriveLine());
 }
 
 // The estimate from the fields of view, without a calibration: a direction
@@ -127,6 +181,7 @@
     EXPECT_FALSE(t.contains("range")) << t.dump();
     EXPECT_FALSE(t.contains("position")) << t.dump();
   }
+  EXPECT_EQ(run.serial, plainDriveLine());
 }
 
 TEST_F(GeometryE2e, FramesOfAnotherSizeThanTheCalibrationsEndTheRun) {
